A HEAD request for a path registered with a GET handler does not reach that handler today. It goes to the fallback, or gets a 404 when there is no fallback, so HEAD on `/metrics` describes something other than what GET serves there. HEAD should be answered by the path's GET handler, on the lane that handler was registered with, and counted under that path's name. A handler registered for HEAD itself must still win, and a HEAD for a path with neither must go where it goes now. Monitoring probes and proxies rely on HEAD matching GET.

Three functions in `HttpServer::Impl` look up a route, and each does so by the exact pair of method and path. `laneOf` picks the lane, `serve` runs the handler, and `served` names the endpoint. A HEAD request therefore matches only a route registered under "HEAD". When there is none, `serve` passes it to `fallback` if one is set and otherwise answers 404, even though the same path may have a GET handler. HTTP defines HEAD as GET without the body, so the server is answering about the wrong resource.

The program does register such routes: `/metrics` is a GET route, and the file service installs a fallback. Under the present lines, HEAD `/metrics` looks for {"HEAD", "/metrics"}, finds nothing, gets lane 0, and is handed to the fallback. The fallback most likely has no file of that name and answers 404, in which case `served` leaves the endpoint as "other". Under the new lines the lookup goes on to {"GET", "/metrics"}, the metrics handler runs, and the endpoint is "/metrics" whatever the status.

I could register every GET handler a second time under "HEAD" inside `Handle`. That would make the result depend on registration order: a later GET registration could overwrite an explicit HEAD handler unless `Handle` also remembered which entries it had made itself. It would also copy each `Handler` with everything it captures. Resolving at lookup time avoids both problems, because the map keeps holding exactly what callers registered.

The lookup must not be changed in `serve` alone. If `laneOf` kept the exact match, a HEAD for a GET route on a costly lane would get lane 0 and run its handler on the general workers, which is what lanes exist to prevent. If `served` kept it, the request would be counted as "files" or "other" although a named route answered it. So I put the rule in one function, `routeOf`, and have all three call it. It returns a pointer to the map entry rather than to the `Route`, because `served` needs the path in the key. That key lives in the map, so the `string_view` taken from it stays valid as before.

The order inside `routeOf` matters. The exact pair is tried first, so a handler registered for HEAD keeps precedence over the GET one. The second lookup happens only for HEAD, so a POST or a GET resolves with the same single `find` as now. For example, HEAD `/api/launch`, which the program registers for POST, finds neither a HEAD nor a GET route there. `routeOf` returns null, and the request reaches the fallback branch exactly as it does today.

The GET handler receives the request with its method still "HEAD". I leave it so, because a handler that wants to skip expensive work can check it, and the access log should show what the client sent. The handler may still fill in a body. `Serialise` is documented to leave the body out for HEAD while sending Content-Length, so the answer's head should match the one GET gives. The cost is that a HEAD now does the GET handler's full work, which is the price of an accurate answer.

The fallback conditions in `serve` and `served` stay as they are, including the test for a status other than 404 before the endpoint becomes "files". They now apply only once `routeOf` has found nothing. Since `Handle` is where someone adding a route would look, a short comment there states that a GET handler also answers HEAD.

A test should register a GET route with a known body and set a fallback that answers differently, then send HEAD and check that the status and Content-Length are the route's and that no body follows. A second case should register both HEAD and GET for one path and check that the HEAD handler runs. A third should put a GET route on a lane and check, through `OnServed`, that a HEAD is reported under the route's path, with the handler running on the lane's thread. Finally, a HEAD for a path that has only a POST route should still reach the fallback.

@@ -175,7 +175,9 @@
     Handler handler;
     int lane = 0;
   };
-  std::map<std::pair<std::string, std::string>, Route> routes;
+  // By method and path, as registered; looked up through routeOf.
+  using Routes = std::map<std::pair<std::string, std::string>, Route>;
+  Routes routes;
   Handler fallback, onException;
   std::function<void(const Served&)> onServed;
 
@@ -184,9 +186,8 @@
     if (!onServed) return;
     std::string_view endpoint = "other";
     if (req) {
-      auto it = routes.find({req->method, req->path});
-      if (it != routes.end()) {
-        endpoint = it->first.second;
+      if (const auto* route = routeOf(*req)) {
+        endpoint = route->first.second;
       } else if ((req->method == "GET" || req->method == "HEAD") && fallback && status != 404) {
         endpoint = "files";
       }
@@ -194,9 +195,23 @@
     onServed({req, remote, endpoint, status, bytes, std::chrono::steady_clock::now() - began});
   }
 
+  // The route that answers req, with its method and path; null when none
+  // does. A HEAD with no route of its own is answered by the same path's
+  // GET: the client asks what that GET would say, without the body.
+  // The lane, the handler and the name it is counted under all come from
+  // here, so that they are always one route's.
+  const Routes::value_type* routeOf(const Request& req) const {
+    auto it = routes.find({req.method, req.path});
+    if (it == routes.end() && req.method == "HEAD") {
+      it = routes.find({"GET", req.path});
+    }
+    return it == routes.end() ? nullptr : &*it;
+  }
+
+  // The lane of the route that answers req; the pool (0) when none does.
   int laneOf(const Request& req) const {
-    auto it = routes.find({req.method, req.path});
-    return it == routes.end() ? 0 : it->second.lane;
+    const auto* route = routeOf(req);
+    return route ? route->second.lane : 0;
   }
 
   void accept();
@@ -218,9 +233,8 @@
   // On a worker.
   void serve(const Request& req, Response& res) {
     try {
-      auto it = routes.find({req.method, req.path});
-      if (it != routes.end()) {
-        it->second.handler(req, res);
+      if (const auto* route = routeOf(req)) {
+        route->second.handler(req, res);
       } else if ((req.method == "GET" || req.method == "HEAD") && fallback) {
         fallback(req, res);
       } else {
@@ -856,6 +870,8 @@
   return static_cast<int>(impl_->lanes.size());
 }
 
+// A GET handler answers its path's HEAD requests too (their method still
+// "HEAD"), on the same lane, unless HEAD has a handler of its own there.
 void HttpServer::Handle(const std::string& method, const std::string& path, Handler h, int lane) {
   impl_->routes[{method, path}] = {std::move(h), lane};
 }
